The options window tests leave gaps around what happens to a player's choice. No test switches full screen or sound and then looks at the settings file, and no test starts the program again to see that the indicators match. The tests also never show that switching sound off silences the game, that full screen can be tried again after a failure, or that the failure message names the mode. Please cover these for every combination of the three switches the game can write, because a choice lost between two starts would go unnoticed today.

The options window has three switches whose state ends up as six letters in the settings file: two for advanced mode, two for full screen and two for sound. The tests here look mostly at one switch at a time, in the running program. What a player cares about is longer than that: press a switch, leave, come back, and find the choice still there. I want the tests to follow that whole path.

The full-screen test shows the gap well. It starts, calls `LMD3DEffectButton2Click` and expects the code `fs`, then goes on to the failure case and stops at the count of message boxes. It never leaves the program, so a full-screen choice dropped while the file is written would pass. It also says nothing about the state it starts from, nor about the other two indicators while full screen changes.

The failure part has a second weakness. Its only check on the message is `ASSERT_EQ(boxes.shown.size(), 1u)`, so any text at all would satisfy it, even one that says nothing about the display mode. The message is meant to name the mode that was asked for, and `platform::kFullScreenMode` holds that mode as 640 by 480. I look for the width and the height in the text separately, because the exact wording and separators are not this test's concern.

The same test ends while the stand-in display still refuses the switch. A player who sees the message may well press again, so I clear `failInitialise`, press the switch once more and expect `fs`, a visible `f2`, an active display and still exactly one box. That pins down that a failure leaves the switch usable and that the later success reports nothing.

The sound test ends right after the single `blip.wav`. At that point sound is on, and the opposite step is missing: nothing shows that pressing the switch now makes the next click quiet. I press it, expect `sn` and a hidden `f3`, click the first ball again and expect the count of played sounds to stay at 1. Had the click been heard, the count would be 2.

To look at all three indicators at once I want one small helper, `IndicatorLine`, which turns the visibility of `f1`, `f2` and `f3` into the settings line they stand for. With `f1` and `f3` visible and `f2` hidden it gives `adnssy`. The alternative is three separate visibility checks at every point, which is longer and easy to leave incomplete. A string in the file's own format also compares directly with what was written to the file, and a failed check prints both lines side by side.

The helper sharpens the existing cases too. In the advanced-mode test the line after the first press becomes `nanssy`, which says that `f2` and `f3` did not move along with `f1`. In the full-screen test the start without a settings file must give `nanssy`, since the default settings are standard mode, a window and sound on, and the first press must give `nafssy`. The present checks stay where they are.

For the full path I prefer a parameterised suite to more hand-written cases. Three switches with two positions each make eight lines, from `nanssn` to `adfssy`, and they can all be listed. A loop inside one test would also cover them, but the stand-in display would carry its state from one line to the next, and a fatal failure would hide the remaining lines. With `TEST_P` each line gets its own fixture and scratch directory, and the line itself can serve as the test's name because it is made of letters only.

The first of the two parameterised cases leaves the switches alone. It writes the line, starts, expects the indicators to spell the same line, expects the display to be active exactly when the middle two letters are `fs`, exits and expects the file unchanged. For `adfssn` that means `f1` and `f2` visible, `f3` hidden, full screen active, and `adfssn` with its CR LF in the file afterwards. The start with `fs` matters here, because the full-screen test only enters full screen through the switch.

The second case presses all three switches and expects the opposite line everywhere. From `nanssn` the indicators must read `adfssy`, the file must hold `adfssy` with CR LF after the exit, and the next start must show `adfssy` with full screen active. From `adfssy` the same steps lead to `nanssn` and a display that is not active. Across the eight lines each switch is therefore pressed in both directions beside every setting of the others. The presses go through `ClickCentre`, so the route from the mouse to the handler is covered for the second and third switch as well.

Unknown codes need separate care, because `IndicatorLine` can only produce codes the game itself writes. The existing test expects `qq` and `zz` to survive presses of their own switches, but it stops before the exit. I add a press of the advanced switch, which still has to work beside them, and then expect `adqqzz` with CR LF in the file. That is worth pinning down, since rewriting the line could easily replace codes the game does not know with defaults.

Some things I leave out on purpose. A failed switch to full screen during start-up has its own rules, probably including what is then written to the file, and I would need to check those before expecting anything. The motion switch is not part of the six letters either, so it does not belong in cases built around the settings line.

All of this stays within the test file. The existing tests keep their `AppTest` names, so anything that selects them by name still finds them, and only the parameterised cases use a new suite name. The opening comment gets a few more words, because the file now also covers what the next start finds. The main cost is sixteen more start-ups of the headless program, eight of them followed by a second start, which seems a fair price for covering every line.

@@ -1,8 +1,15 @@
-// The options window: its switches and indicators on each settings line, and what they change.
+// The options window: its switches and indicators on each settings line, what they change, and what the
+// next start finds of it.
 #include "kit/AppFixture.h"
 
 namespace zv::test {
 namespace {
+
+// The settings line the indicators stand for: "adnssy" while those of advanced mode and sound show.
+std::string IndicatorLine(const app::TForm2& options) {
+    return std::string(options.f1->Visible() ? "ad" : "na") + (options.f2->Visible() ? "fs" : "ns") +
+           (options.f3->Visible() ? "sy" : "sn");
+}
 
 TEST_F(AppTest, AdvancedSwitchWithAd) {
     WriteFile(services.settingsPath, "adnssy\r\n");
@@ -12,6 +19,7 @@
     ClickCentre(form2->Window(), *form2->LMD3DEffectButton1);
     EXPECT_EQ(S().AdvancedMode, 0);
     EXPECT_FALSE(form2->f1->Visible());
+    EXPECT_EQ(IndicatorLine(*form2), "nanssy"); // the other two stay as they were
     ClickCentre(form2->Window(), *form2->LMD3DEffectButton1);
     EXPECT_EQ(S().AdvancedMode, 1);
     EXPECT_TRUE(form2->f1->Visible());
@@ -50,8 +58,11 @@
 
 TEST_F(AppTest, FullScreenSwitchRoundTrip) {
     Start();
+    // Without a settings file: standard mode, a window, sound on.
+    EXPECT_EQ(IndicatorLine(*form2), "nanssy");
     form2->LMD3DEffectButton2Click();
     EXPECT_EQ(Codes().fullScreen, "fs");
+    EXPECT_EQ(IndicatorLine(*form2), "nafssy");
     EXPECT_TRUE(form2->f2->Visible());
     EXPECT_TRUE(fullScreen.Active());
     form2->LMD3DEffectButton2Click();
@@ -64,6 +75,16 @@
     EXPECT_EQ(Codes().fullScreen, "ns");
     EXPECT_FALSE(form2->f2->Visible());
     ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_NE(text.find(std::to_string(platform::kFullScreenMode.width)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(platform::kFullScreenMode.height)), std::string::npos) << text;
+    // The switch can be tried again, and says nothing when it succeeds.
+    fullScreen.failInitialise = false;
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton2);
+    EXPECT_EQ(Codes().fullScreen, "fs");
+    EXPECT_TRUE(form2->f2->Visible());
+    EXPECT_TRUE(fullScreen.Active());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(AppTest, UnknownCodesMakeTheirSwitchesDoNothing) {
@@ -76,6 +97,11 @@
     EXPECT_FALSE(form2->f2->Visible());
     EXPECT_FALSE(form2->f3->Visible());
     EXPECT_EQ(fullScreen.initialiseCalls, 0);
+    // The advanced switch works beside them, and they go back to the file as they came.
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton1);
+    EXPECT_TRUE(form2->f1->Visible());
+    program->Exit();
+    EXPECT_EQ(ReadFile(services.settingsPath), "adqqzz\r\n");
 }
 
 TEST_F(AppTest, SoundSwitchSilencesAndRestoresTheTurn) {
@@ -97,6 +123,12 @@
     form1->Engine().ImClick(other);
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0], "blip.wav");
+    // Off again: the next click is silent.
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton3);
+    EXPECT_EQ(Codes().sound, "sn");
+    EXPECT_FALSE(form2->f3->Visible());
+    form1->Engine().ImClick(ball);
+    EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(AppTest, OpeningAndClosingOptionsChangesNoSetting) {
@@ -115,5 +147,44 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The settings line with all three switches the other way.
+std::string Opposite(const std::string& line) {
+    return std::string(line.substr(0, 2) == "ad" ? "na" : "ad") + (line.substr(2, 2) == "fs" ? "ns" : "fs") +
+           (line.substr(4) == "sy" ? "sn" : "sy");
+}
+
+// Runs on every settings line the game itself writes, given without its line end.
+class OptionsLineTest : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionsLineTest, ShowsAtStartAndStaysAtExit) {
+    const std::string line = GetParam();
+    WriteFile(services.settingsPath, line + "\r\n");
+    Start();
+    EXPECT_EQ(IndicatorLine(*form2), line);
+    EXPECT_EQ(fullScreen.Active(), line.substr(2, 2) == "fs");
+    program->Exit();
+    EXPECT_EQ(ReadFile(services.settingsPath), line + "\r\n");
+}
+
+TEST_P(OptionsLineTest, PressedSwitchesAreFoundByTheNextStart) {
+    const std::string chosen = Opposite(GetParam());
+    WriteFile(services.settingsPath, GetParam() + "\r\n");
+    Start();
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton1);
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton2);
+    ClickCentre(form2->Window(), *form2->LMD3DEffectButton3);
+    EXPECT_EQ(IndicatorLine(*form2), chosen);
+    program->Exit();
+    EXPECT_EQ(ReadFile(services.settingsPath), chosen + "\r\n");
+    Start();
+    EXPECT_EQ(IndicatorLine(*form2), chosen);
+    EXPECT_EQ(fullScreen.Active(), chosen.substr(2, 2) == "fs");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, OptionsLineTest,
+                         ::testing::Values("nanssn", "nanssy", "nafssn", "nafssy",
+                                           "adnssn", "adnssy", "adfssn", "adfssy"),
+                         [](const ::testing::TestParamInfo<std::string>& line) { return line.param; });
+
 } // namespace
 } // namespace zv::test
